The shipped-layout alpha sweep gives misleading failure reports. When a window layout does not load, the test counts it among the "controls draw opaque", so a missing or damaged file reads like an alpha mistake. Faults within one layout are also listed last child first, which makes them awkward to follow against the layout file. Report unloaded layouts separately under wording of their own, still as a failure, and list opaque controls in tree order. Cover the sweep with a small hand-built tree, so that its findings, their order and the controls it must accept are pinned down.

The window test keeps one `faults` vector and uses it for two things. It passes the vector to `VisitShippedWindows`, which appends "<layout>: does not load" for a window that comes back null, and the lambda passes the same vector to `CollectOpaqueVeils`. The final expectation then prints `faults.size()` followed by "controls draw opaque:". A file that could not be read is therefore announced as a control with a wrong alpha.

Take a run in which one layout, say Art/Shop/Layout/Main.npLayout, does not load and the other layouts are clean. At present `faults` holds one entry and the message begins "1 controls draw opaque:", followed by the line saying that the layout does not load. The headline is false, because no control of that layout was examined at all. With a separate `unread` vector, the same run fails with "1 layouts went unchecked:" and the same line below it, while the expectation on `faults` passes because it now holds only veils.

The second problem is order. `CollectOpaqueVeils` walks the tree with a stack: it takes `pending.back()`, then pushes the children from index 0 upwards. The last child pushed is the first one popped, so each level is visited back to front. For a root with children First and Second, where First has a child Inner and all three are veils, the present walk reaches Second, then First, then Inner. Someone comparing the list with the layout has to read it against the order of the children.

Pushing the children from the highest index down to 0 fixes that, because index 0 then ends up on top of the stack. The same tree gives First, Inner, Second: each control comes before its children, and the front child comes before the ones behind it. The loop `for (size_t i = control->GetChildCount(); i-- > 0;)` tests before it decrements, so a control without children runs no iteration and the unsigned index never reaches the body after wrapping. I considered recursion, but the explicit stack already works and only its push order is wrong. The set of visited controls and the `drawn` count do not depend on the order.

For the load failures, I could reword the shared message to something vague such as "faults", but that would hide which kind of problem occurred. Separating them in the shared visitor would touch a helper that other sweeps probably use as well. The visitor already takes whatever vector it is given, so passing a different one is enough. The check does not become weaker: the test used to fail when either kind of entry was present, and it still does, now through two expectations. I put the `unread` expectation ahead of the `drawn` one, so that if nothing loads, the cause is printed before the question whether the layouts were read. Both are `EXPECT`, so a single run still reports unread layouts and veils together.

The order needs a test that does not rely on shipped data, since a clean bundle produces no faults to order. I build a tree from `NPGUIListBoxAdvItem::NewControl()`, a class this file already works with, and add children with `AddChild(..., true)` so that each goes behind the previous one. The colour alphas are 0.5, 0.25 and 0.75, which are exact as floats, so `std::to_string` gives 0.500000, 0.250000 and 0.750000 and the whole fault text can be compared. The root has `m_bDrawColor` off, so the expected count is three.

The sweep must also stay quiet where it should. A second hand-built tree holds a solid colour at Alpha 0.5, which is the recommended form, and a fully solid control. Its third control has a colour alpha of 0.5 but does not draw its colour, so it is neither counted nor reported. The count is two and the fault list is empty. Together, the two trees show that a silent sweep over shipped files is not silent merely because the collector misses everything.

Both new tests use the existing fixture, so the library and the desktop are up while the controls are created and destroyed, and they run once per parameter value. The owning handle is local to each test body, which means the tree is gone before `TearDown` shuts the library down. The comment on `CollectOpaqueVeils` should also state the order, because a test now depends on it.

@@ -17,7 +17,8 @@
 // A control draws its colour with its own Alpha in place of the colour's
 // alpha, so a colour alpha below 1 on a control left at Alpha 1 paints
 // solid: a dimming veil that was meant to let the page show through hides
-// it. Every such control under `root` is a fault, named by file and path.
+// it. Every such control under `root` is a fault, named by file and path, in
+// tree order: a control before its children, the front child first.
 size_t CollectOpaqueVeils(NPGUIControl& root, const std::string& file, std::vector<std::string>& faults)
 {
     size_t drawn = 0;
@@ -25,7 +26,8 @@
     while (!pending.empty()) {
         NPGUIControl* control = pending.back();
         pending.pop_back();
-        for (size_t i = 0; i < control->GetChildCount(); ++i)
+        // Pushed from the back, so that the front child is popped first.
+        for (size_t i = control->GetChildCount(); i-- > 0;)
             pending.push_back(control->GetChild(i));
         if (!control->m_bDrawColor)
             continue;
@@ -48,9 +50,11 @@
     ASSERT_FALSE(layouts.empty()) << "no layout under " << LinuxPaths::BundleDir();
     std::vector<std::string> faults;
     size_t drawn = 0;
-    VisitShippedWindows(Desktop(), layouts, faults, [&](NPGUIWindow& window, const std::string& layout) {
+    std::vector<std::string> unread;
+    VisitShippedWindows(Desktop(), layouts, unread, [&](NPGUIWindow& window, const std::string& layout) {
         drawn += CollectOpaqueVeils(window, layout, faults);
     });
+    EXPECT_TRUE(unread.empty()) << unread.size() << " layouts went unchecked:" << ShippedFaultList(unread);
     EXPECT_GT(drawn, 0u) << "no layout fills a control with its colour: were they read?";
     EXPECT_TRUE(faults.empty()) << faults.size() << " controls draw opaque:" << ShippedFaultList(faults);
 }
@@ -65,6 +69,46 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " controls draw opaque:" << ShippedFaultList(faults);
 }
 
+// Adds a control that fills itself with its colour behind the other children.
+NPGUIControl* AddFill(NPGUIControl& parent, const std::string& name, float colourAlpha, float alpha)
+{
+    NPGUIControl* control = parent.AddChild(NPGUIListBoxAdvItem::NewControl(), true);
+    control->SetName(name);
+    control->m_bDrawColor = true;
+    control->m_Color.a = colourAlpha;
+    control->m_fAlpha = alpha;
+    return control;
+}
+
+TEST_P(LayoutAlpha, TheSweepNamesOpaqueVeilsInTreeOrder)
+{
+    NPGUIControlOwned root = NPGUIListBoxAdvItem::NewControl();
+    (*root).SetName("Root");
+    (*root).m_bDrawColor = false;
+    NPGUIControl* first = AddFill(*root, "First", 0.5f, 1.0f);
+    AddFill(*first, "Inner", 0.25f, 1.0f);
+    AddFill(*root, "Second", 0.75f, 1.0f);
+    std::vector<std::string> faults;
+    EXPECT_EQ(CollectOpaqueVeils(*root, "tree", faults), 3u);
+    const std::vector<std::string> expected{
+        "tree: Root/First has colour alpha 0.500000 but draws at Alpha 1",
+        "tree: Root/First/Inner has colour alpha 0.250000 but draws at Alpha 1",
+        "tree: Root/Second has colour alpha 0.750000 but draws at Alpha 1"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_P(LayoutAlpha, TheSweepAcceptsSolidFadedAndUndrawnColours)
+{
+    NPGUIControlOwned root = NPGUIListBoxAdvItem::NewControl();
+    (*root).m_bDrawColor = false;
+    AddFill(*root, "Solid", 1.0f, 1.0f);
+    AddFill(*root, "Faded", 1.0f, 0.5f);
+    AddFill(*root, "Undrawn", 0.5f, 1.0f)->m_bDrawColor = false;
+    std::vector<std::string> faults;
+    EXPECT_EQ(CollectOpaqueVeils(*root, "tree", faults), 2u);
+    EXPECT_TRUE(faults.empty()) << ShippedFaultList(faults);
+}
+
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, LayoutAlpha, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Xml"; });
 
